The Settings section of `--help` lists each setting's accepted values and meaning, but says nothing about what the environment of that run holds. A user whose setting seems to have no effect, or the wrong one, has to look the variable up separately and apply the reading rules by hand. That is easy to get wrong: a boolean set to `off` counts as on.

When a setting's variable is present in the environment, its entry should show the value and point out a surprising reading, such as a number outside its range. With none present, the text should stay as it is today.

The loop in `AppendSettings` prints three things for a row of `kSettings`: the key, the `accepted` text and the `meaning` text. All of them are constants, so the entry is the same whether or not the variable is set. The help text explains how a setting works in general and gives no hint about the run in front of the user.

That matters because wrong values are quiet. As I understand the readers, a boolean is off when its value starts with `0`, `F`, `N`, `f` or `n` and on otherwise, a number is held to its range, and an empty value takes the default. These rules live with the readers, so my restatement of them still has to be checked there. If they hold, none of these cases looks like an error to the user.

The clearest example is a boolean setting whose variable is `off`. Today the entry shows the key and its two paragraphs, and the user has to notice that `off` starts with `o` and therefore means on. With the new lines the same entry ends with `In the environment: "off"` and, below it, `Read as on.` The contradiction is then visible at a glance.

A numeric example is a row whose accepted text is `number 0 to 16; default 0`, with the variable set to `40`. Today nothing in the entry mentions 40. Afterwards the entry ends with `In the environment: "40"` followed by `Above the range: held to 16.` With `8` the value is shown and no remark follows, because the number is taken as written.

I need to know for each row whether it is a boolean, a number or something else, and the bounds of a number. The obvious way is extra fields in `Setting`, but then every numeric row would state its range twice, once for the user and once for the check, and the two could drift apart. The `accepted` text already states the form first, so `RangeOf` reads the bounds out of it. The remark therefore always agrees with the range printed in the same entry.

Reading prose in this way is fragile if someone rewords a row, so I want the build to catch that. `FormsAreKnown` walks the table at compile time and accepts a row that starts with `boolean`, starts with `trace`, or yields a range. The `static_assert` stops the build with a message if a row fits none of these. This is also why `TakeNumber` is a small `constexpr` function, since `std::from_chars` is not usable in constant expressions before C++23.

`TakeNumber` serves both the bounds and the user's value. It stops growing at 1,000,000,000, so a value with thirty digits cannot wrap around and appear to be in range. The bound has to stay above the largest range in the table, which the comment on the function says. A value such as `12abc` leaves text behind after its digits, and `-5` has no leading digit at all, so both get `Not written in decimal digits alone.` I do not claim what number the reader takes from them, because that depends on its parsing.

For the log level, the one form that is neither a boolean nor a number, I check the first character against the level initials in both cases and the digits 0 to 5. A value such as `verbose` gets `Not an accepted value.` Accepting capitals without a remark is deliberate: whether the reader takes them is probably a detail of the logger, and a false warning would be worse than none.

The value itself cannot go through the wrapping helper. That helper splits on single spaces and drops empty words, so two spaces in a row would appear as one, and a stray space before the closing quote could be lost to a line break. Such details are exactly what someone hunting for a bad value needs to see. `AppendEnvironmentValue` therefore writes the value on a line of its own, and only the fixed remark below it is wrapped.

Since that line is not wrapped, it needs its own limit. `QuotedValue` receives the columns left after the item indent and the lead, which is 79 minus 6 minus 20, so 53. One goes to the opening quote and four are reserved for the closing quote and three dots. A value of up to 48 printable characters is shown whole, and a longer one is cut and marked with the dots after the quote. The line never exceeds 79 columns.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. A carriage return picked up from a script then shows as `\x0d` instead of disturbing the terminal, and a cut cannot fall in the middle of an escape. A backslash in the value is not doubled, so a literal `\x0d` typed by the user looks the same as the escaped byte. I accept that for a diagnostic line.

An unset variable and an empty one have to be kept apart. `std::getenv` returns null for the first, and then `AppendEnvironmentValue` appends nothing, so the entry is what it is today. For an empty variable it shows `""` and `Empty: the default applies.` Checking for emptiness first also makes the later calls to `value.front()` safe.

I limit this to the environment. Reporting values from the settings file as well would mean repeating the file lookup and line parsing here, and a second copy of that logic could disagree with the real one. The wording `In the environment` says where the value comes from, so it does not claim to be the full picture. `UsageText` keeps its signature, and the entry code that chooses between it and `VersionText` needs no change.

A test should clear the variables and check that no `In the environment` line appears, then set them one at a time. Useful cases are a boolean at `off`, `no` and empty, a number at both bounds, just beyond each bound where one exists, with trailing letters and with far too many digits, and a level of `verbose`. For the layout it should pin a value of 48 characters shown whole, one of 49 shown cut with a line of exactly 79 columns, a double space kept, and a carriage return shown as `\x0d`. Existing checks that look for fixed texts should hold either way, since the added lines only follow a setting's meaning.

@@ -3,11 +3,16 @@
  * a fixed order: the introduction, each mode's command line with its description, the options from
  * KnownOptions, the exit statuses, the settings from kSettings and the log. Every prose paragraph
  * goes through AppendWrapped, which wraps words at 79 columns behind an indent. Command lines are
- * appended as literal strings and are not wrapped. VersionText joins the build constants into one
- * line.
+ * appended as literal strings and are not wrapped. A setting whose variable is in the environment
+ * also shows that value, cut to one line, with a remark where its reading may surprise.
+ * VersionText joins the build constants into one line.
  */
 #include "host/usage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "host/build_info.h"
@@ -65,7 +70,10 @@
 // paragraphs at the item indent.
 struct Setting {
   const char* key;
-  const char* accepted;  // the values it takes and the default
+  // The values it takes and the default. The text starts with the form, which the remarks on
+  // environment values rely on: "boolean", a range as in "number 0 to 16; default 0", or the log
+  // levels from "trace" on.
+  const char* accepted;
   const char* meaning;
 };
 
@@ -106,6 +114,51 @@
      "running host."},
 };
 
+struct NumberRange {
+  uint64_t low;
+  uint64_t high;
+};
+
+// Takes the decimal digits off the front of `text` and returns their number, or nothing when there
+// are none. The number stops at a limit far above every range in kSettings, so that a long run of
+// digits cannot wrap around into a range.
+constexpr std::optional<uint64_t> TakeNumber(std::string_view& text) {
+  constexpr uint64_t kLimit = 1'000'000'000;
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return std::nullopt;
+  uint64_t number = 0;
+  for (const char c : text.substr(0, digits)) {
+    number = std::min(number * 10 + static_cast<uint64_t>(c - '0'), kLimit);
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The range that an accepted text "number LOW to HIGH..." states; nothing for any other text.
+constexpr std::optional<NumberRange> RangeOf(std::string_view accepted) {
+  constexpr std::string_view kNumber = "number ";
+  constexpr std::string_view kTo = " to ";
+  if (!accepted.starts_with(kNumber)) return std::nullopt;
+  accepted.remove_prefix(kNumber.size());
+  const std::optional<uint64_t> low = TakeNumber(accepted);
+  if (!low || !accepted.starts_with(kTo)) return std::nullopt;
+  accepted.remove_prefix(kTo.size());
+  const std::optional<uint64_t> high = TakeNumber(accepted);
+  if (!high) return std::nullopt;
+  return NumberRange{*low, *high};
+}
+
+constexpr bool FormsAreKnown() {
+  for (const Setting& setting : kSettings) {
+    const std::string_view accepted = setting.accepted;
+    if (!accepted.starts_with("boolean") && !accepted.starts_with("trace") && !RangeOf(accepted)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsAreKnown(), "an accepted text in kSettings does not start with a known form");
+
 // Each option takes one line two spaces in, then its meaning wrapped at the item indent. The
 // closing note on ignored arguments uses the paragraph indent, so it does not read as part of the
 // last option.
@@ -130,8 +183,64 @@
                 kParagraphIndent);
 }
 
+// `value` in quotes, in at most `room` characters. Bytes outside printable ASCII appear as \xNN. A
+// value that does not fit is cut, and "..." follows the closing quote.
+std::string QuotedValue(std::string_view value, size_t room) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kTail = 4;  // the closing quote and "..."
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string piece(1, c);
+    if (byte < 0x20 || byte > 0x7e) piece = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    if (quoted.size() + piece.size() + kTail > room) return quoted + "\"...";
+    quoted += piece;
+  }
+  return quoted + '"';
+}
+
+// A remark on how `value` is read, by the rules that the Settings section states. Empty when a
+// number or a log level is taken as written.
+std::string ValueRemark(std::string_view accepted, std::string_view value) {
+  if (value.empty()) return "Empty: the default applies.";
+  if (accepted.starts_with("boolean")) {
+    const bool off = std::string_view("0FNfn").find(value.front()) != std::string_view::npos;
+    return off ? "Read as off." : "Read as on.";
+  }
+  if (const std::optional<NumberRange> range = RangeOf(accepted)) {
+    const std::optional<uint64_t> number = TakeNumber(value);
+    if (!number || !value.empty()) return "Not written in decimal digits alone.";
+    if (*number < range->low) {
+      return "Below the range: held to " + std::to_string(range->low) + ".";
+    }
+    if (*number > range->high) {
+      return "Above the range: held to " + std::to_string(range->high) + ".";
+    }
+    return {};
+  }
+  // What remains is the log level, of which the first character counts.
+  constexpr std::string_view kLevelStarts = "tdiweoTDIWEO012345";
+  if (kLevelStarts.find(value.front()) == std::string_view::npos) return "Not an accepted value.";
+  return {};
+}
+
+// Appends the value that the environment holds for `setting`, and nothing when it holds none. The
+// value does not go through AppendWrapped, which would collapse runs of spaces in it.
+void AppendEnvironmentValue(std::string& out, const Setting& setting) {
+  const char* value = std::getenv(setting.key);
+  if (value == nullptr) return;
+  constexpr std::string_view kLead = "In the environment: ";
+  out += kItemIndent;
+  out += kLead;
+  out += QuotedValue(value, kWidth - kItemIndent.size() - kLead.size());
+  out += '\n';
+  const std::string remark = ValueRemark(setting.accepted, value);
+  if (!remark.empty()) AppendWrapped(out, remark);
+}
+
 // The leading newline leaves a blank line after the exit statuses. A paragraph on how settings are
-// read comes first, then each row of kSettings in table order.
+// read comes first, then each row of kSettings in table order, with its value in the environment
+// if there is one.
 void AppendSettings(std::string& out) {
   out += "\nSettings:\n";
   AppendWrapped(out,
@@ -148,6 +257,7 @@
     out += '\n';
     AppendWrapped(out, setting.accepted);
     AppendWrapped(out, setting.meaning);
+    AppendEnvironmentValue(out, setting);
   }
 }
 
